When the simulated instrument answers NAK or stays silent, nothing says why. A malformed text, a configured refusal, an unknown code and a rejected argument cannot be told apart from outside. Clock changes and the data-clear and factory-restore jobs also happen without a trace.

Please add diagnostics that give the reason for a silent or NAK answer, and that report when the clock is set or rejected and when a busy job starts, is replaced or finishes. They should go to standard error, only when the environment variable KV_SIM_TRACE is non-empty. Replies must stay as they are.

Answer has several ways to turn a request down, and they look nearly the same to the caller. A text shorter than four characters, or one without a comma in third place, gets an empty reply. The configured refusal, a read code without a builder, a builder that returns nothing and a code without a command handler all end in ControlReply with kNAK. Someone debugging a station against the simulator sees one NAK and has to step through the code to learn which branch produced it.

The state that lasts between requests has the same problem. SetInstrumentClock returns false for an invalid date and otherwise stores an offset, and neither result is recorded. StartBusyJob overwrites an unfinished job without a word, as its comment says it should. PollBusy applies the data clear or the factory restore on the poll that reports Finished, which may be several requests after the one that started the job. These are the moments I want on a time line beside the NAKs.

The trace has to be opt-in. Refusals are a configured feature of the simulator, so tests probably provoke them on purpose, and unconditional output would be noise there. A field in the options would be the other obvious switch, but it would need the class's declaration and whatever fills the options to change as well. An environment variable, KV_SIM_TRACE, keeps the whole feature in this source file and works for any program that contains the simulator. An unset or empty value means off.

I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost one test. The consequence is that changing the variable after the first trace attempt has no effect in that process. That is acceptable for a debugging switch, and the comment on TraceEnabled says so.

The output goes to std::clog, which is standard error, so anything a program writes to standard output is left alone. Trace builds the full line, with a "sim: " prefix and a newline, and inserts it in one operation followed by a flush. The single insertion makes interleaving with other output less likely, and the flush means the last line is not lost if the process is killed. The message string is still built when tracing is off, but only on refusals, clock settings and job changes, so I do not think a lazy form is worth its extra syntax.

Take the text "VP;R," as an example. It is long enough, but its third character is a semicolon, so the present code returns an empty string and nothing else happens. With KV_SIM_TRACE set, the reply is still empty, and standard error gets: sim: no reply to malformed request "VP;R,". The text passes through ToReadable, because a malformed request is exactly where stray control characters turn up. ToReadable keeps CR and LF as they are, so such a text can spread over two lines, which I can live with.

Now take "ZZ,W,1,", assuming that no handler is registered for ZZ with access W. Today the reply is the head ZZ,W, followed by the NAK character. The reply is the same afterwards, and the trace says: sim: NAK to ZZ,W: no handler for this code and access letter. If the same code and letter were the configured refusal, the line would say that the write is refused by configuration instead, so the two cases are finally distinguishable.

Command handlers can refuse a request themselves, and the clock command does so when SetInstrumentClock returns false. I do not want to leave that NAK out, so Answer keeps the handler's reply and checks whether its last character is kNAK before returning it. Comparing with a freshly built ControlReply would be stricter, but it would depend on the handler using exactly the same head. Checking the last character avoids that assumption, and the empty check in front guards the call to back().

I leave the data of writes out of the trace. A refused write is identified by its code and access letter, and the data may hold a setting's value that does not belong in a log. Reads are different: when a builder returns nothing, the argument is the very thing that is wrong, so that line quotes it. A malformed text is quoted whole, because there is no reliable head to extract from it.

For the clock, the success line shows the new time through FormatGeneralDate and the offset in seconds. With the host clock at 2000/01/01 00:00:00 and a value 75 seconds later, it reads: sim: clock set to 2000/01/01 00:01:15, offset 75 s. The rejection line does not print the value, since I have not checked what the formatter does with an impossible date. The return values and the stored offset are unaffected.

For busy jobs, StartBusyJob checks busy_.Running() before it overwrites busyJob_, because afterwards the name of the replaced job is gone. The start line gives the configured number of busy polls. In PollBusy the finish line comes after the job has been applied but before busyJob_ returns to None, for the same reason. With busyPolls at 2, a data clear therefore shows a start line, nothing on the two busy polls, and a finish line on the third. JobName has a fallback text for BusyJob::None, in case the operation was started without a job.

A test should pin down that Answer returns the same bytes for a malformed text, a refused write and an unknown code with the variable set and unset. Because the setting is read once per process, the two cases need separate processes, and the traced one can capture standard error and look for the reason. One thing to check is the Windows build: some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -5,10 +5,14 @@
  * other accesses to a command handler, with NAK as the fallback. Long operations are
  * PendingOperation counters that the handlers poll; PollBusy applies the data-clear or
  * factory-restore job when its polls run out. The instrument clock is the host clock plus a stored
- * offset.
+ * offset. With the environment variable KV_SIM_TRACE set, the reasons for NAK and silent answers,
+ * clock settings and the progress of busy jobs are written to standard error.
  */
 #include "sim/sim_device.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "protocol/field_parse.h"
@@ -23,6 +27,41 @@
 constexpr std::size_t kHeadLength = 5;  // "XX,A,"
 constexpr char kCalibrated = '0';
 constexpr char kNotFitted = '2';
+
+// True when KV_SIM_TRACE is set to a non-empty text. The environment is read once, on the first
+// call, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to standard error when tracing is on. The line is inserted as a whole
+// and flushed at once, so it is not lost when the process is killed.
+void Trace(const std::string& message) {
+  if (!TraceEnabled()) return;
+  std::clog << "sim: " + message + '\n' << std::flush;
+}
+
+// Traces a refused request by its code and access letter. The data of a write is left out, since
+// it may hold a setting's value.
+void TraceNak(std::string_view code, char access, const std::string& reason) {
+  Trace("NAK to " + ToReadable(std::string(code) + ',' + access) + ": " + reason);
+}
+
+std::string JobName(BusyJob job) {
+  switch (job) {
+    case BusyJob::DataClear:
+      return "data clear";
+    case BusyJob::FactoryRestore:
+      return "factory restore";
+    case BusyJob::None:
+      break;
+  }
+  return "unnamed operation";
+}
 
 }  // namespace
 
@@ -90,16 +129,24 @@
 DateTime SimDevice::InstrumentNow() const { return AddSeconds(clock_.Now(), clockOffsetSeconds_); }
 
 bool SimDevice::SetInstrumentClock(const DateTime& value) {
-  if (!IsValidDateTime(value)) return false;
+  if (!IsValidDateTime(value)) {
+    Trace("clock unchanged: the new value is not a valid date and time");
+    return false;
+  }
   // The offset is the distance from the host clock to `value`, and InstrumentNow adds it back.
   clockOffsetSeconds_ = SecondsBetween(clock_.Now(), value);
+  Trace("clock set to " + FormatGeneralDate(value) + ", offset " +
+        std::to_string(clockOffsetSeconds_) + " s");
   return true;
 }
 
 std::string SimDevice::Answer(std::string_view commandText) {
   // A text needs at least four characters with a comma third; otherwise the reply is empty and the
   // instrument stays silent. The length check also guards the reads of [2] and [3].
-  if (commandText.size() < kHeadLength - 1 || commandText[2] != ',') return {};
+  if (commandText.size() < kHeadLength - 1 || commandText[2] != ',') {
+    Trace("no reply to malformed request \"" + ToReadable(commandText) + '"');
+    return {};
+  }
   const std::string_view code = commandText.substr(0, 2);
   const char access = commandText[3];
   // A text of five characters or fewer has no data.
@@ -108,22 +155,37 @@
   // RC is handled before the refusal check, so it returns the model name whatever its access
   // letter.
   if (code == "RC") return ReplyText("RC", access, {std::string(kModelName)});
-  if (RefusesWrite(code, access)) return ControlReply(code, access, kNAK);
+  if (RefusesWrite(code, access)) {
+    TraceNak(code, access, "the write is refused by configuration");
+    return ControlReply(code, access, kNAK);
+  }
   if (access == 'R') {
     // A read gets NAK when no builder exists for its code or when the builder returns nothing.
     if (const ReadBuilder build = FindReadBuilder(code)) {
       if (auto reply = build(*this, data)) return std::move(*reply);
+      TraceNak(code, access, "no reply for the argument \"" + ToReadable(data) + '"');
+    } else {
+      TraceNak(code, access, "unknown read code");
     }
   } else if (const CommandHandler handle = FindCommandHandler(code, access)) {
-    return handle(*this, commandText, data);
+    std::string reply = handle(*this, commandText, data);
+    // A handler refuses a request by a reply that ends in NAK.
+    if (!reply.empty() && reply.back() == kNAK) {
+      TraceNak(code, access, "refused by the command handler");
+    }
+    return reply;
+  } else {
+    TraceNak(code, access, "no handler for this code and access letter");
   }
   return ControlReply(code, access, kNAK);
 }
 
 // A new job replaces any unfinished one, and the poll count starts again.
 void SimDevice::StartBusyJob(BusyJob job) {
+  if (busy_.Running()) Trace(JobName(busyJob_) + " replaced before it finished");
   busyJob_ = job;
   busy_.Start(options_.busyPolls);
+  Trace(JobName(job) + " started, busy polls: " + std::to_string(options_.busyPolls));
 }
 
 bool SimDevice::PollBusy() {
@@ -135,6 +197,7 @@
       // Idle polls apply nothing.
       if (busyJob_ == BusyJob::DataClear) dataLogRecords_ = 0;
       if (busyJob_ == BusyJob::FactoryRestore) RestoreFactorySettings();
+      Trace(JobName(busyJob_) + " finished");
       busyJob_ = BusyJob::None;
       return false;
     case PendingOperation::Poll::Idle:
